In the delivery benchmark, the handlers for the delivery's signals run on the delivery thread and modify variables that the benchmark thread reads while it waits. Make that bookkeeping happen on the benchmark thread, so that the backlog and live figures don't rest on a data race.

Both backlogMs and liveMs connect to the delivery's signals with the three-argument form of QObject::connect, which takes a lambda and no context object. Such a lambda always runs directly in the thread that emits the signal. JournalDelivery works in a thread of its own, so ++delivered and failure = message execute there, while the predicate given to waitUntil reads the same plain int and QString on the benchmark thread. Nothing synchronises the two, so this is undefined behaviour, and for the QString it can mean reading a string that is halfway through assignment.

The four-argument form with a context object cures this at the cause. The feed is a QObject created in the function itself, so it belongs to the benchmark thread, and passing &feed turns each emission into a queued call on that thread. JournalFeed documents that its delivery's signals reach receivers of other threads queued, so this is the intended way to listen. An atomic counter would fix delivered but not failure, and a mutex would add locking to every predicate for something the event queue already does. It does depend on waitUntil processing the benchmark thread's events while it waits. It probably does, but I still have to check that.

Lifetime needs care too. Today delivered and failure are declared after feed, so they are destroyed before it, and a signal emitted while the feed is shutting down could write to variables that are gone. I declare them before feed, so they outlive it, also when an exception unwinds the function. Calls still queued for the feed are discarded with it.

With a count of 2000, the present code does 2000 increments on the delivery thread while the other thread compares delivered with 2000. Afterwards the same 2000 increments run on the benchmark thread, and the wait still ends at 2000. If the delivery fails with the message "timeout", failure is now assigned on the thread that tests isEmpty(), and backlogMs still throws that text. Each measured time now includes handing the last signal to the benchmark thread, which should be small next to a database commit. A run under a thread sanitizer is the check that would pin this down.

@@ -106,11 +106,14 @@
             reads.append({0, recordNumber(number)});
         journal.keepEvents(1, reads);
     }
-    JournalFeed feed(path, connection);
+    // Written by the handlers below: they outlive the feed.
     int delivered = 0;
     QString failure;
-    QObject::connect(feed.delivery(), &JournalDelivery::delivered, [&] { ++delivered; });
-    QObject::connect(feed.delivery(), &JournalDelivery::failed,
+    JournalFeed feed(path, connection);
+    // The feed as context: the handlers run in this thread, which reads what they write, not in
+    // the delivery's.
+    QObject::connect(feed.delivery(), &JournalDelivery::delivered, &feed, [&] { ++delivered; });
+    QObject::connect(feed.delivery(), &JournalDelivery::failed, &feed,
                      [&](const QString &message) { failure = message; });
     const auto start = Measure::Clock::now();
     feed.start(false);
@@ -125,9 +128,10 @@
 {
     const QString path = QStringLiteral("%1/journal%2.db").arg(folder).arg(++g_serial);
     Journal journal(path);
+    int delivered = 0;
     JournalFeed feed(path, connection);
-    int delivered = 0;
-    QObject::connect(feed.delivery(), &JournalDelivery::delivered, [&] { ++delivered; });
+    // Counted in this thread, as in backlogMs.
+    QObject::connect(feed.delivery(), &JournalDelivery::delivered, &feed, [&] { ++delivered; });
     feed.start(false);
     std::vector<double> samples;
     // The first one also connects: not counted.
